The tests of auto exposure and gain describe themselves as covering one step, so they cannot show whether the steps ever come to rest. A rule that overshoots or keeps hunting could still pass them. Please cover repeated steps on a steady scene, starting too dark and too bright, with exposure moving alone, gain moving alone and both moving. The brightness should end inside the band and the requests should stop. Also check that a scene too dark for the automatic limits leaves the exposure or gain at its limit, and pin the first brightness below the band.

The header comment describes these tests as one step of auto exposure, gain and white balance against a camera that records its setter calls. That suits the branches, because a wrong branch shows up as a wrong call list. It says nothing about what the camera does over a few seconds, when each step's result becomes the next step's input. For a control loop, that is the property a user sees.

The rule itself is simple. The comment above the case table gives the exposure change as the error times the exposure, over 400 when too bright and over 200 when too dark. Brightness 85 and 115 change nothing. Nothing in that comment guarantees that repeated steps stop inside the band. They do with these divisors, but a larger correction could jump from one side to the other, and a test should notice that.

To run several steps I need a scene that reacts. The simplest honest model makes brightness proportional to both exposure and gain, with one number giving the brightness at 50 ms and a gain of 50. `SceneBrightness` computes this from the camera's current fields and limits it to 1 through 255, so that `FrameOfBrightness` can turn it into a byte. `OfflineCamera` stores what its setters are given, so the next frame follows the previous request without further plumbing.

`FollowScene` then feeds frames until a step records no new call, and returns how many steps asked for something. It takes an upper bound, so a loop that hunts forever produces a failed check rather than a hung test. I count calls instead of comparing exposure and gain before and after, because a request repeating the current value is still a request, and a settled camera should make none.

Another way would be to make `RecordingCamera` generate its own frames, or to write out long expected call lists for every run. The first would mix the scene into a class whose job is to record. The second would tie the runs to every rounding in the intermediate exposures, although the table of single steps already checks the arithmetic. Free functions beside `FrameOfBrightness`, with checks on where a run ends, keep the two concerns apart.

Take a scene of 50 with only exposure moving, starting at 50000 microseconds. The first step adds 50 times 50000 over 200 and gives 62500, where the scene measures 62. The next exposures are 74375, about 84043 and about 90766, with brightness 74, 84 and 90. The fifth frame is inside the band and asks for nothing, so the run reports four steps. With a scene of 140 the exposure falls to 45000, 42075 and about 40287, and the brightness ends at 112.

That dark run passes through 84, which shows a gap in the table. The entries around the band have 85 and 115 as quiet values and 116 as the first bright one, but the first dark value has no entry there. I add 84 twice. With exposure only, 50000 becomes 54000, since 16 times 50000 over 200 is 4000. With auto exposure off, the gain goes from 50 to 54. A lower threshold that slipped by one would then fail in a small named case, not only in a longer run.

The gain-only run leaves both automatic flags off, because with auto exposure off the gain is expected to move even without auto gain. From 50 the dark scene climbs by four at a time to 86, where it also measures 86. The bright one falls by two at a time to 40 and measures 112. I also check that the setting which must not move stays at its start: the gain in the exposure-only run and the exposure in the gain-only run. Otherwise a run could reach the band by changing the wrong setting.

With both moving I leave the path open and check only the end. The order and number of requests in such a step depend on whether the exposure counts as long, and that is a matter for the single-step cases. What matters here is that the combined correction does not overshoot. Both scenes start outside the band, so I also require at least one step. Without that check, a scene mistakenly built inside the band would pass without testing anything.

Some scenes cannot be brought into the band at all. A scene of 2 measures only 40 at one second with the gain still at 50, and a scene of 10 measures only 20 at a gain of 100 and 50 ms. There I check that the exposure ends at 1000000 or the gain at 100, and that no recorded request exceeds that limit. I do not check the step count, because whether the camera repeats the limit value on every frame or falls silent is not something this test should decide. Twenty steps are enough to reach either limit.

The narrow gain range deserves a run of its own, because its step of one is the smallest movement there is. Today the test sends a single frame of brightness 200 and expects a gain of 49. I keep that check and then restart from 50 with a scene of 130. The gain should go through 49, 48, 47, 46, 45 and 44. At 45 the scene still measures 117, and at 44 it measures 114, so the sixth request is the last. This list is short and free of rounding trouble, so here I compare it exactly.

The header comment has to change, since the tests will no longer be limited to single steps. White balance stays as it is described there, one step at a time, because following a scene through colour factors would need a different model. The only assumption I carry over from the library is that `AutoExpGain` keeps no state between calls, which its declaration states, so feeding it one frame after another is a fair use of it.

@@ -1,5 +1,5 @@
-// One step of auto exposure, gain and white balance, against a camera that records what its
-// setters were asked.
+// Auto exposure, gain and white balance, one step at a time and, for exposure and gain, over
+// runs of steps on a steady scene, against a camera that records what its setters were asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,26 @@
     return std::vector<unsigned char>(n, static_cast<unsigned char>(b - 1));
 }
 
+// The brightness, 1 to 255, of a steady scene that measures `light` at 50 ms and a gain of 50:
+// in proportion to the exposure and the gain that the camera holds now.
+int SceneBrightness(const CCameraBase& cam, int light) {
+    const std::int64_t exposure = static_cast<std::int64_t>(cam.m_exposureUs.load());
+    const std::int64_t brightness = exposure * cam.m_gain.load() * light / (50000 * 50);
+    return static_cast<int>(std::clamp<std::int64_t>(brightness, 1, 255));
+}
+
+// Feeds frames of the scene until a step asks for nothing. Returns the number of steps that did
+// ask, or maxSteps when the requests never stopped.
+int FollowScene(RecordingCamera& cam, int light, int maxSteps) {
+    for (int step = 0; step < maxSteps; ++step) {
+        const std::size_t before = cam.calls.size();
+        const auto frame = FrameOfBrightness(cam, SceneBrightness(cam, light));
+        cam.AutoExpGain(frame.data());
+        if (cam.calls.size() == before) return step;
+    }
+    return maxSteps;
+}
+
 TEST(AutoExpGain, OneStepPerBranch) {
     struct Case {
         const char* name;
@@ -76,7 +96,8 @@
         int rows, gain;
         std::vector<SetterCall> want;
     };
-    // Brightness 85 and 115 sit inside the band and change nothing. Exposure cases fit the error
+    // Brightness 85 and 115 sit inside the band and change nothing, 84 and 116 lie just outside.
+    // Exposure cases fit the error
     // times the exposure over 400 when too bright and over 200 when too dark: 116 from 200000
     // gives 200000 - 16 x 200000 / 400 = 192000, and 50 from 50000 gives 50000 + 50 x 50000 / 200
     // = 62500. With two or one exposure rows, small errors such as 125 and 75 leave the exposure
@@ -84,6 +105,8 @@
     const std::vector<Case> cases = {
         {"low edge of the band", 85, true, true, 50000, 100, 50, {}},
         {"high edge of the band", 115, true, true, 50000, 100, 50, {}},
+        {"just too dark, exposure only", 84, true, false, 50000, 100, 50, {{'E', 54000}}},
+        {"just too dark, auto exposure off", 84, false, false, 50000, 100, 50, {{'G', 54}}},
         {"too bright, long exposure", 116, true, true, 200000, 100, 50, {{'E', 192000}}},
         {"too bright, long, auto gain off", 116, true, false, 200000, 100, 50, {{'E', 192000}}},
         {"too bright, auto exposure off: gain even without auto gain",
@@ -202,6 +225,51 @@
         cam.AutoExpGain(frame.data());
         EXPECT_EQ(cam.calls, c.want);
     }
+}
+
+// On a steady scene the steps bring the brightness into the band and then ask for nothing more.
+TEST(AutoExpGain, RepeatedStepsSettleInsideTheBand) {
+    struct Mode {
+        const char* name;
+        bool autoExp, autoGain;
+    };
+    // With auto exposure off the gain moves even without auto gain.
+    const std::vector<Mode> modes = {
+        {"exposure only", true, false}, {"gain only", false, false}, {"both", true, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const int light : {50, 140}) {
+            SCOPED_TRACE(light);
+            RecordingCamera cam;
+            cam.m_autoExp = mode.autoExp;
+            cam.m_autoGain = mode.autoGain;
+            cam.m_exposureUs = 50000;
+            const int steps = FollowScene(cam, light, 20);
+            EXPECT_GT(steps, 0);
+            EXPECT_LT(steps, 20);
+            EXPECT_GE(SceneBrightness(cam, light), 85);
+            EXPECT_LE(SceneBrightness(cam, light), 115);
+            // The setting that may not move is where it started.
+            if (!mode.autoExp) EXPECT_EQ(cam.m_exposureUs.load(), 50000u);
+            if (mode.autoExp && !mode.autoGain) EXPECT_EQ(cam.m_gain.load(), 50);
+        }
+    }
+}
+
+TEST(AutoExpGain, ASceneTooDarkForTheLimitsEndsAtThem) {
+    // Exposure only: at one second and a gain of 50 the scene still measures just 40.
+    RecordingCamera exposing;
+    exposing.m_autoExp = true;
+    exposing.m_exposureUs = 50000;
+    FollowScene(exposing, 2, 20);
+    EXPECT_EQ(exposing.m_exposureUs.load(), 1000000u);
+    for (const SetterCall& c : exposing.calls) EXPECT_LE(c.value, 1000000);
+    // Gain only: at a gain of 100 and 50 ms the scene still measures just 20.
+    RecordingCamera amplifying;
+    amplifying.m_exposureUs = 50000;
+    FollowScene(amplifying, 10, 20);
+    EXPECT_EQ(amplifying.m_gain.load(), 100);
+    for (const SetterCall& c : amplifying.calls) EXPECT_LE(c.value, 100);
 }
 
 TEST(AutoExpGain, BrightnessScalesWithTheSoftwareBin) {
@@ -271,6 +339,13 @@
     const auto frame = FrameOfBrightness(cam, 200);
     cam.AutoExpGain(frame.data());
     EXPECT_EQ(cam.calls, (std::vector<SetterCall>{{'G', 49}}));
+    // A steady scene of 130 is followed one by one down to 44, where it measures 114.
+    cam.calls.clear();
+    cam.m_gain = 50;
+    cam.m_exposureUs = 50000;
+    EXPECT_EQ(FollowScene(cam, 130, 20), 6);
+    EXPECT_EQ(cam.calls, (std::vector<SetterCall>{
+                             {'G', 49}, {'G', 48}, {'G', 47}, {'G', 46}, {'G', 45}, {'G', 44}}));
 }
 
 // A mosaic of phase RG with the given colour levels and a texture, so that every block has
